When the white-list check refuses a record, it names a single field, even if several hold characters that cannot be uploaded. The user corrects that field, tries again and is stopped by the next. The refusal should name every offending field of the record in one text, and do the same for the parking-lot database settings. Texts for a single bad field must stay as they are.

In 白名单拒绝原因, one loop runs over the record's fields and a second over the link's. Each loop returns as soon as 含有 finds a refused character in a value, so the text carries only the first bad field in array order. The later fields are not examined in that call, and the user learns about them one attempt at a time. The check already has all the values at hand, so nothing but the early return keeps it from giving the complete answer.

I want to collect the field names first and build the text once. Both loops do the same work with a different set of refused characters, so a small helper next to 含有 can serve both. It takes the name and value pairs and the characters, and returns the names joined by "、", or an empty text. The record and link arrays have different lengths, so the helper has to accept either; a template over the array length does that and leaves both declarations alone. I considered returning one complete sentence per bad field, but that would repeat the same character list and the same closing words for each. Joining the names in front of the existing sentence reads naturally and leaves the wording of the single-field case untouched.

Take a record whose 姓名 is "A&B" and whose 地址 is "1号}", with the other fields clean. Today the result is "姓名含有不能上传的字符（&、}、】或控制字符），不能上传白名单", and 地址 only comes up after 姓名 is corrected. With the change, the text starts with "姓名、地址含有不能上传的字符" and goes on as before. If only 姓名 is bad, the joined list is just "姓名" and the text is identical to today's. For the link, a 服务器 of "a;b" together with a 口令 that contains "'" gives "停车场数据库的服务器、口令含有…" where today only 服务器 is named.

The password needs care, because this text is meant to be shown. The helper puts only names into its result and no part of any value, so 口令 can appear in the list as a word without exposing its content. I keep the record ahead of the link: if both have bad values, the text speaks about the record's fields alone, as it does now. The two messages list different refused characters, so merging them into one sentence would blur which characters apply to which field.

The set of accepted inputs does not change, because the result is non-empty in the same cases as before. That matters to the white-list window, which treats any non-empty result as a refusal. A test should pin down two bad record fields named in array order, two bad link fields including 口令 with its value absent from the text, and a single bad field with the exact present wording. One more case with a bad record field and a bad link field would fix the precedence.

@@ -63,6 +63,21 @@
         if (chars.contains(c) || c.category() == QChar::Other_Control) return true;
     return false;
 }
+
+// The names of the fields whose value 含有 finds fault with, in the order of the array and joined
+// by "、"; empty when all are clean. No part of a value gets into the text, so the password may
+// be among the fields.
+template <std::size_t N>
+QString 含有的字段(const std::pair<QString, QString> (&fields)[N], const QString& chars)
+{
+    QString names;
+    for (const auto& [name, value] : fields) {
+        if (!含有(value, chars)) continue;
+        if (!names.isEmpty()) names += QStringLiteral("、");
+        names += name;
+    }
+    return names;
+}
 }  // namespace
 
 QString 白名单拒绝原因(const 白名单记录& r, const 停车场链接& l)
@@ -74,15 +89,16 @@
     const std::pair<QString, QString> record[] = {{QStringLiteral("车牌号"), r.车牌号}, {QStringLiteral("姓名"), r.姓名},
                                                   {QStringLiteral("地址"), r.地址},     {QStringLiteral("电话"), r.电话},
                                                   {QStringLiteral("开始日期"), r.开始日期}, {QStringLiteral("截止日期"), r.截止日期}};
-    for (const auto& [name, value] : record)
-        if (含有(value, ends + QLatin1Char('&'))) return name + QStringLiteral("含有不能上传的字符（&、}、】或控制字符），不能上传白名单");
+    // All bad fields of the record are named in one text, so that they can be corrected together;
+    // the link is looked at only when the record is clean.
+    if (const QString names = 含有的字段(record, ends + QLatin1Char('&')); !names.isEmpty())
+        return names + QStringLiteral("含有不能上传的字符（&、}、】或控制字符），不能上传白名单");
     const std::pair<QString, QString> link[] = {{QStringLiteral("服务器"), l.服务器},
                                                 {QStringLiteral("数据库"), l.数据库},
                                                 {QStringLiteral("用户名"), l.用户名},
                                                 {QStringLiteral("口令"), l.口令}};
-    for (const auto& [name, value] : link)
-        if (含有(value, ends + QStringLiteral(";'")))
-            return QStringLiteral("停车场数据库的") + name + QStringLiteral("含有不能上传的字符（;、'、}、】或控制字符），不能上传白名单");
+    if (const QString names = 含有的字段(link, ends + QStringLiteral(";'")); !names.isEmpty())
+        return QStringLiteral("停车场数据库的") + names + QStringLiteral("含有不能上传的字符（;、'、}、】或控制字符），不能上传白名单");
     return {};
 }
 
